The timed disconnect fault is meant to act like a pulled cable, but how a connection ends depends on how promptly the adapter's thread looks. When it looks late, bytes arriving after the drop time still reach the processor, replies due after it are still handed out, and the processor still makes changes of its own that fell due after it. That makes fault runs hard to repeat. We want the drop time itself to be the end of traffic. A reply or own-change report that should have left before it must still come out on a late look. Connections without this fault must behave as before.

The timed disconnect has a well-defined moment. DropTimeLocked returns attachedAt_ plus the configured number of milliseconds, or an empty optional when the fault is off. At present ShouldDrop compares that moment with Clock::now(), but Feed, ChangeWhenDue and TakeDue make no such comparison. The end of the connection is therefore the moment the adapter gets round to asking ShouldDrop, not the moment the fault describes.

An adapter that wakes exactly on time never notices the difference. A thread that is scheduled late does. The in-process link and the USB adapter take due replies and also ask whether to drop, probably in that order within one pass. In such a pass, everything that has become due since the drop time goes out first, and only then does the connection end. The header describes this fault as dropping the connection at once, with replies still on their way included, so the late case contradicts the intent.

Take a connection attached at 0 with disconnectEveryMs at 1000 and a latency of 300. Bytes fed at 900 get a departure time of 1200. If the adapter calls TakeDue at 1010, the reply is not due and is lost, as it should be. If the same call happens at 1250, the present loop tests only queue_.front().due <= now, so the reply is handed out 250 milliseconds after the cable was pulled. With the new condition, 1200 is not before the cut at 1000, so both calls return nothing for that reply.

The opposite mistake would be to return nothing from TakeDue as soon as now has passed the cut. That is shorter, but it loses replies that a punctual adapter would have sent. Bytes fed at 600 under the same settings depart at 900. A call at 1250 should still hand that reply out, because it belonged on the line before the cut. I therefore compare the cut with each frame's own departure time and not with now. The result then depends on the schedule and no longer on the wake-up.

Order needs some care, because the latency can vary and a later frame may carry an earlier departure time than the one ahead of it. Suppose the front frame is due at 1100 and the next at 950, with the cut at 1000. The second frame waits behind the first, so it would really leave at 1100 and must be lost too. Stopping the loop at the first frame that the cut reaches gives exactly that, whereas skipping the frame and continuing would let the second one overtake.

Feed has the same gap on the way in. It checks attached_ and then passes the bytes to sim_.Receive, even when the drop time is behind us. The processor may then store a write that the program could never have delivered over a dead line. I take the arrival time once at the top of Feed, use it for the departure time, and return before Receive when it is at or past the cut. Feed has no other timestamp to work with, so bytes that wait in a socket until after the cut count as arriving when Feed is called.

DrawLatencyMs stays ahead of those checks. It already runs before the attached_ check, so a call on a detached wire uses the dice today. If the draw moved behind the new check, whether a late chunk took a number from the generator would depend on timing, and I prefer that each call to Feed treats the generator alike.

The processor's own changes split into two cases. A change whose time is at or past the cut should not happen during this connection at all. With ownChangeEveryMs at 300 and the last change made at 900, the next is due at 1200. A look at 1250 makes it today and stamps its report after 1250, so the value changes with little chance that the program hears of it on this connection. Under the new check that change is simply not made.

A change that fell due before the cut but is looked at after it should still be made, since a punctual adapter would have made it. Its report is the awkward part, because the present code stamps it with now plus latencyMs. With a change due at 900, a latency of 20 and a look at 1050, that gives 1070. The new cut check in TakeDue would then strand a report that should have left at 920. For this case alone I count the latency from the change's own time, so the report is due at 920 and the same TakeDue call hands it out.

When the look comes before the cut, the stamp stays at now plus the latency, which keeps today's timing on a live line. I also leave nextOwnChange_ counted from now in both cases, because the comment there promises that a late wake causes no burst. After a look past the cut, the next change then lies past the cut as well, so at most one late change is made.

Whether the exact cut moment still belongs to the connection has to be settled in one place. ShouldDrop is true from the drop time inclusive, so anything happening at that instant must count as too late. I put that comparison into one small file-local function and use it in ShouldDrop as well, so the functions cannot disagree by one tick. A file-local function also fits better than a new member, since the class declaration can stay as it is.

Locking follows the existing pattern. The faults are read through sim_.GetFaults() before lock_ is taken, which TakeDue now has to do as well. ChangeWhenDue still runs ahead of the guard in TakeDue, because it takes the same non-recursive mutex. Reading the faults on each call also means that switching the timed disconnect off lets frames held back by it leave after all, as long as the connection has not been detached.

NextDue keeps returning the front frame's departure time, even for a frame the cut will strand. Returning an empty optional there could leave an adapter that waits only on NextDue without a wake-up, and the USB adapter uses that function. By the time such a frame is due, the cut has passed, so ShouldDrop is already true and the adapter will not spin for long. This deserves a comment, because a past due time with nothing handed out would otherwise look like a bug.

Most of this can be tested without sleeping, since TakeDue accepts its own time. With a latency of 300 and a disconnect at 200, a reply fed right after Attach must not come out of a call far in the future; with a latency of 100 and a disconnect at 10000, it must. For own changes, an interval of 300 with a disconnect at 200 must leave OwnChangesReported and OwnChangesSilent at zero, while a disconnect at 1000 and a look at 1100 must return the report. Feed needs a short real wait past the drop time, followed by a check that ReceivedTotal has not moved.

@@ -4,10 +4,36 @@
  * TakeDue releases frames from the front of the queue. lock_ guards the queue and the times; it is
  * released before calls that can produce output, because the callback takes it again and
  * std::mutex is not recursive.
+ *
+ * The timed disconnect fault cuts the line at a fixed time after Attach, however late the adapter
+ * looks. Bytes fed from then on are lost, replies due from then on stay in the queue until Detach
+ * discards them, and changes of the processor's own due from then on are not made. What was due
+ * before the cut is still handed out by a late TakeDue.
  */
 #include "sim/reply_schedule.h"
 
 namespace qv {
+
+namespace {
+
+using TimePoint = ReplyWire::Clock::time_point;
+
+// True when something that happens at `at` comes too late for a line cut at `cutAt`. The moment of
+// the cut is itself too late, so that all users agree with ShouldDrop, which is true from then on.
+// Without a timed disconnect there is no cut, and nothing is too late.
+bool IsCut(std::optional<TimePoint> cutAt, TimePoint at) {
+    return cutAt && at >= *cutAt;
+}
+
+// When a change due at `changeAt` counts as made if the adapter looks at `now`. On a live line
+// that is now. After the cut it is the change's own time, because nothing can be sent any more at
+// `now`: with a cut at 1000, a change due at 900 but looked at at 1050 counts as made at 900, so
+// its report still goes out if the latency lets it leave before 1000.
+TimePoint ChangeMadeAt(TimePoint changeAt, TimePoint now, std::optional<TimePoint> cutAt) {
+    return IsCut(cutAt, now) ? changeAt : now;
+}
+
+}  // namespace
 
 ReplyWire::ReplyWire(VirtualProcessor& sim) : sim_(sim) {}
 
@@ -46,11 +72,16 @@
 }
 
 void ReplyWire::Feed(const std::uint8_t* data, std::size_t n) {
-    // Drawn once per call, so all replies to one chunk of bytes share a departure time.
-    const auto due = Clock::now() + std::chrono::milliseconds(sim_.DrawLatencyMs());
+    const auto arrived = Clock::now();
+    // Drawn once per call, so all replies to one chunk of bytes share a departure time. Drawn
+    // ahead of the checks below, so a call uses the dice alike whether or not its bytes are lost.
+    const auto due = arrived + std::chrono::milliseconds(sim_.DrawLatencyMs());
+    const int dropEveryMs = sim_.GetFaults().disconnectEveryMs;
     {
         std::lock_guard guard(lock_);
         if (!attached_) return;
+        // A cut line carries nothing in, even if the adapter has yet to ask ShouldDrop.
+        if (IsCut(DropTimeLocked(dropEveryMs), arrived)) return;
         feedDue_ = due;
     }
     sim_.Receive(data, n);
@@ -62,11 +93,15 @@
         std::lock_guard guard(lock_);
         const auto changeAt = OwnChangeTimeLocked(faults.ownChangeEveryMs);
         if (!changeAt || now < *changeAt) return;
+        const auto cutAt = DropTimeLocked(faults.disconnectEveryMs);
+        // The connection was over before this change's turn came. One that was due earlier is
+        // still made, as it would have been had the adapter looked in time.
+        if (IsCut(cutAt, *changeAt)) return;
         // Counted from now, not from the missed time, so a late wake causes no burst: with a 1000
         // ms interval, a change due at 5000 but made at 5300 is followed by one at 6300.
         nextOwnChange_ = now + std::chrono::milliseconds(faults.ownChangeEveryMs);
         // The report leaves as a reply would, after the latency.
-        feedDue_ = now + std::chrono::milliseconds(faults.latencyMs);
+        feedDue_ = ChangeMadeAt(*changeAt, now, cutAt) + std::chrono::milliseconds(faults.latencyMs);
     }
     sim_.ChangeOnItsOwn();
 }
@@ -74,12 +109,21 @@
 std::vector<ReplyWire::Frame> ReplyWire::TakeDue(Clock::time_point now) {
     // Must come before the guard below, since it takes lock_ itself.
     ChangeWhenDue(now);
+    // Read ahead of the guard, so lock_ is not held across a call into the processor.
+    const int dropEveryMs = sim_.GetFaults().disconnectEveryMs;
     std::vector<Frame> due;
     std::lock_guard guard(lock_);
+    const auto cutAt = DropTimeLocked(dropEveryMs);
     // Strictly in order: a reply never overtakes an earlier one, even if the latency was
     // lowered in between.
-    while (!queue_.empty() && queue_.front().due <= now) {
-        due.push_back(std::move(queue_.front().frame));
+    while (!queue_.empty()) {
+        Pending& next = queue_.front();
+        if (next.due > now) break;
+        // The reply's own time is compared with the cut, not `now`, so a late look still hands
+        // out what should have left before it. Replies behind this one would have had to wait for
+        // it, so they are lost with it.
+        if (IsCut(cutAt, next.due)) break;
+        due.push_back(std::move(next.frame));
         queue_.pop_front();
     }
     return due;
@@ -88,11 +132,14 @@
 std::optional<ReplyWire::Clock::time_point> ReplyWire::NextDue() const {
     std::lock_guard guard(lock_);
     if (queue_.empty()) return std::nullopt;
+    // Given even for a reply that the timed cut keeps from leaving: an adapter that waits for this
+    // time alone still wakes, and ShouldDrop is true by then.
     return queue_.front().due;
 }
 
 std::optional<ReplyWire::Clock::time_point> ReplyWire::DropTimeLocked(int everyMs) const {
     if (!attached_ || everyMs <= 0) return std::nullopt;
+    // Depends only on the attach time and the fault, never on when the adapter looks.
     return attachedAt_ + std::chrono::milliseconds(everyMs);
 }
 
@@ -120,10 +167,9 @@
     {
         std::lock_guard guard(lock_);
         if (!attached_) return false;
-        const auto dropAt = DropTimeLocked(everyMs);
         // Tested ahead of the queue, so waiting replies do not delay the timed drop; the
         // frame-count drop below does wait for them.
-        if (dropAt && Clock::now() >= *dropAt) return true;
+        if (IsCut(DropTimeLocked(everyMs), Clock::now())) return true;
         if (!queue_.empty()) return false;
     }
     return sim_.ShouldDisconnect();
